The archive tests check checksums thinly. Where four archives are loaded, only one is compared with values worked out from its contents; the nameless-entry case checks only the plain checksum. A checksum feed set in one case also stays set for the next, so pure checksums can depend on test order.

Both checksums should be checked against entry contents in those cases and for duplicate names, and under a positive and a negative feed. Leading bytes, an archive comment, data descriptors and empty entries should be shown not to affect them. Each case should start with the feed at 0.

The checksum tests rest on one rule: the plain checksum is the MD4 block checksum of the CRC list, and the pure checksum is the same list keyed by fs_checksumFeed. The present code states that rule in a comment and applies it in full to pa only. The other three paks in that test are compared with pa, by equality or by inequality, and an inequality says very little about the value itself.

Take pc, which holds the same two files as pa in the opposite order. Today the test asks only that pc->checksum differs from pa->checksum. A loader that produced a wrong list for pc would still satisfy that, as long as the result was not pa's value. The expected value is easy to work out: it is the checksum of the CRC of "second contents" followed by the CRC of "first contents", which is 8 bytes. The same applies to pd, whose list is the single CRC of "first contents!", so 4 bytes.

The nameless-entry case has a similar gap. It compares pb->checksum with the value computed from two CRCs, but it never looks at pb->pureChecksum. If the nameless entry were left out of the keyed list only, that case would still pass. The pure value belongs there next to the plain one.

Before I can assert pure checksums in more cases, I have to deal with the feed. The present test assigns fs_checksumFeed = 99 and then ends. PakTest::TearDown overrides the one in FsTest and only closes the loaded paks. FsTest::TearDown is the function that stops the file system and sets fs_fakeChecksum and fs_checksumFeed back to 0, and the override never calls it. The feed therefore probably stays at 99 for whatever runs next in the same process.

This does no visible harm in the nameless-entry case at present, because the plain checksum ignores the feed. As soon as that case checks the pure checksum as well, it matters. With the present TearDown, a pak loaded after the feed test would be keyed with 99, while the expectation Com_MD4ChecksumKeyed(crcs, 8, 0) is keyed with 0. With the fixture's clean-up restored, both sides use 0. Running the feed test twice in one process has the same problem today, since its first load also expects a feed of 0.

I fix this in TearDown by calling FsTest::TearDown() after the loop that closes the paks. The alternative is to write fs_checksumFeed = 0 at the end of the test that changes it. That is weaker, because a failing ASSERT returns from the test early and skips the assignment, whereas TearDown still runs. Calling the base version also covers the rest of the fixture's clean-up, including for the two cases here that start the whole file system. The paks go first because they are loaded outside any search path and belong to this fixture.

For the expectations themselves I want one helper, ExpectChecksums, which takes the pak, the contents of its non-empty entries in directory order, and the feed. It computes the CRCs from the contents and checks both checksums. Repeating the crcs array and the two casts in every case would work, but the array already appears twice and the literal length 8 has to be explained in a comment. With the helper, the length follows from the number of contents, and each call reads as a statement of what the list should be.

The feed is an explicit parameter with a default of 0; the helper does not read fs_checksumFeed. If it read the global, a feed left over from another case would appear on both sides of the comparison and the leak would stay hidden. With the default of 0, a leftover feed makes the pure comparison fail. I also add a SCOPED_TRACE with the baseName, so that a failure inside the helper says which pak it concerns when one test checks several.

The feed check deserves its own case. At present it sits at the end of a test about base names and lists, and it dereferences the result of Load without asserting that it is not null, so a failed load would crash the test program instead of failing one test. In the new case I load once with the feed at 0, then once with 99 and once with -1, asserting each pointer. The negative value is worth having because the key parameter is an int32_t and fs_checksumFeed is an int, so a feed with its top bit set is legitimate.

For both feeds the old relations are kept: the plain checksum equals that of the first load, and the pure one differs from it. The absolute comparison comes on top. For 99, the pure checksum must equal the keyed checksum of the two CRCs with key 99, exactly as it is checked today, and for -1 the same holds with key -1. So no existing check is lost when the block moves out of the larger test.

Duplicate names are a separate point. In the case with Maps/Level.BSP and maps/level.bsp, a lookup finds only the later entry. The checksum, however, is about the directory and not about lookups, so the shadowed entry should still count. The expected list there is the CRC of "first" followed by the CRC of "second", and one call to the helper pins that down.

The packaging of an archive should not affect its checksums either. The zip writer can put bytes before the archive, attach a comment, and write entries with data descriptors. The last is the most interesting, because such an entry has a zero CRC in its local header, so a loader that took the CRC from there would get a wrong list. The central directory is the right source, and the loader probably uses it already, since zip_file_info_t describes its values in central-directory order. I build the same two contents in these three ways and expect the same list each time.

Empty entries need a sharper case than the one directory entry at the start of pb. I place an empty file first, a directory entry between the two real files, and another empty file last. A loader that wrote a zero for a skipped entry, or counted it in the length, would hash 20 bytes instead of 8. I also look up two.txt to show that the walk continues past the empty entries. I leave out any claim about whether the empty entries themselves are listed, because that is a question about the directory and not about checksums.

Nothing outside the tests has to change, and every value I expect follows from the rule that the present assertions already establish for pa. The one behaviour that changes for existing cases is that the fixture's full clean-up now runs after each of them. CoreTest_StopFileSystem is documented to do nothing when the file system is not started, so that is safe for the cases that only call Load.

@@ -21,6 +21,9 @@
     }
     void TearDown() override {
         for (pak_t *p : loaded) FS_ClosePak(p);
+        // The fixture's own clean-up puts the checksum feed back to 0. Without it, a feed set in one
+        // case would key the pure checksums of the next.
+        FsTest::TearDown();
     }
     std::vector<pak_t *> loaded;
 };
@@ -33,6 +36,19 @@
         if (FS_SamePath(e->name, name)) return e;
     }
     return nullptr;
+}
+
+// Checks both checksums of a pak against the contents of its non-empty entries, given in directory
+// order. The plain checksum is the block checksum of the little-endian CRC list, four bytes for
+// each entry; the pure one is the same list keyed by the feed. The feed is passed in and not read
+// from fs_checksumFeed, so that a value left over from another case shows as a failure.
+void ExpectChecksums(const pak_t *pak, const std::vector<std::string> &contents, int feed = 0) {
+    SCOPED_TRACE(pak->baseName);
+    std::vector<uint32_t> crcs;
+    for (const std::string &data : contents) crcs.push_back(zipwriter::Crc32(data));
+    int length = static_cast<int>(crcs.size() * sizeof(uint32_t));
+    EXPECT_EQ(static_cast<uint32_t>(pak->checksum), Com_MD4Checksum(crcs.data(), length));
+    EXPECT_EQ(static_cast<uint32_t>(pak->pureChecksum), Com_MD4ChecksumKeyed(crcs.data(), length, feed));
 }
 
 }   // namespace
@@ -76,6 +92,8 @@
     // Both names are identical once lower-cased, so only the address tells which duplicate was
     // found.
     EXPECT_EQ(e, &pak->entries[1]);
+    // The first entry is hidden from lookups, but it still counts in the checksums.
+    ExpectChecksums(pak, {"first", "second"});
 }
 
 TEST_F(PakTest, LongNamesAreCutTo255AndTerminated) {
@@ -119,18 +137,31 @@
     EXPECT_NE(pa->checksum, pc->checksum);
     EXPECT_NE(pa->checksum, pd->checksum);
 
-    // The checksum is the block checksum of the little-endian CRC list; the pure one is keyed by the feed.
-    uint32_t crcs[2] = {zipwriter::Crc32("first contents"), zipwriter::Crc32("second contents")};
-    // The length 8 is two CRCs of four bytes each.
-    EXPECT_EQ(static_cast<uint32_t>(pa->checksum), Com_MD4Checksum(crcs, 8));
-    EXPECT_EQ(static_cast<uint32_t>(pa->pureChecksum), Com_MD4ChecksumKeyed(crcs, 8, 0));
-    // The feed is taken in at load time, so it has to change before the second Load. The plain
-    // checksum ignores it and only the pure one moves.
-    fs_checksumFeed = 99;
-    pak_t *again = Load(a, "again.pkx");
-    EXPECT_EQ(again->checksum, pa->checksum);
-    EXPECT_NE(again->pureChecksum, pa->pureChecksum);
-    EXPECT_EQ(static_cast<uint32_t>(again->pureChecksum), Com_MD4ChecksumKeyed(crcs, 8, 99));
+    // Each pak also matches the list worked out from its own contents. The directory entry of pb
+    // adds nothing to its list, and pc has the two CRCs of pa the other way round.
+    ExpectChecksums(pa, {"first contents", "second contents"});
+    ExpectChecksums(pb, {"first contents", "second contents"});
+    ExpectChecksums(pc, {"second contents", "first contents"});
+    ExpectChecksums(pd, {"first contents!"});
+}
+
+TEST_F(PakTest, TheFeedMovesOnlyThePureChecksum) {
+    zipwriter::ZipWriter w;
+    w.add("one.txt", "first contents");
+    w.add("two.txt", "second contents");
+    pak_t *unfed = Load(w, "feed0.pkx");
+    ASSERT_NE(unfed, nullptr);
+    ExpectChecksums(unfed, {"first contents", "second contents"});
+    // The feed is taken in at load time, so it has to change before each Load. The plain checksum
+    // ignores it and only the pure one moves. The key is signed, so a negative feed is valid too.
+    for (int feed : {99, -1}) {
+        fs_checksumFeed = feed;
+        pak_t *again = Load(w, "feed" + std::to_string(feed) + ".pkx");
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->checksum, unfed->checksum);
+        EXPECT_NE(again->pureChecksum, unfed->pureChecksum);
+        ExpectChecksums(again, {"first contents", "second contents"}, feed);
+    }
 }
 
 TEST_F(PakTest, NamelessEntriesCountInTheChecksumButAreNotListed) {
@@ -142,8 +173,7 @@
     pak_t *pa = Load(a, "a.pkx"), *pb = Load(b, "b.pkx");
     ASSERT_TRUE(pa && pb);
     EXPECT_EQ(pa->checksum, pb->checksum);   // same CRC list, names aside
-    uint32_t crcs[2] = {zipwriter::Crc32("first contents"), zipwriter::Crc32("second contents")};
-    EXPECT_EQ(static_cast<uint32_t>(pb->checksum), Com_MD4Checksum(crcs, 8));
+    ExpectChecksums(pb, {"first contents", "second contents"});
     EXPECT_STREQ(pb->entries[0].name, "one.txt");
     EXPECT_EQ(pb->entries[1].name, nullptr);   // the list ends before the nameless entry
     // Walks every chain, since a nameless entry could otherwise sit in a bucket that no lookup by
@@ -151,6 +181,42 @@
     for (int bucket = 0; bucket < pb->hashSize; bucket++) {
         for (const pak_entry_t *e = pb->hashTable[bucket]; e; e = e->next) EXPECT_STRNE(e->name, "");
     }
+}
+
+TEST_F(PakTest, PackagingStaysOutOfTheChecksums) {
+    const std::vector<std::string> contents = {"first contents", "second contents"};
+    // With a data descriptor the local header holds a zero CRC, so the list has to come from the
+    // central directory.
+    zipwriter::EntryOptions descriptor;
+    descriptor.dataDescriptor = true;
+    zipwriter::ZipWriter prefixed, commented, described;
+    for (const std::string &data : contents) {
+        prefixed.add(data + ".txt", data);
+        commented.add(data + ".txt", data);
+        described.add(data + ".txt", data, descriptor);
+    }
+    prefixed.setPrefix("SFX");
+    commented.setComment("a comment at the end of the archive");
+    pak_t *pp = Load(prefixed, "prefixed.pkx"), *pc = Load(commented, "commented.pkx");
+    pak_t *pd = Load(described, "described.pkx");
+    ASSERT_TRUE(pp && pc && pd);
+    ExpectChecksums(pp, contents);
+    ExpectChecksums(pc, contents);
+    ExpectChecksums(pd, contents);
+}
+
+TEST_F(PakTest, EmptyEntriesLeaveNoGapInTheChecksums) {
+    zipwriter::ZipWriter w;
+    // Empty entries come first, between the two files with contents, and last.
+    w.addStored("empty.txt", "");
+    w.add("one.txt", "first contents");
+    w.addStored("dir/", "");
+    w.add("two.txt", "second contents");
+    w.addStored("last.txt", "");
+    pak_t *pak = Load(w);
+    ASSERT_NE(pak, nullptr);
+    ExpectChecksums(pak, {"first contents", "second contents"});
+    EXPECT_NE(Find(pak, "two.txt"), nullptr);   // the walk goes on past the empty ones
 }
 
 TEST_F(PakTest, FilesThatAreNotArchivesAreSkippedSilently) {
